The button face ignores the high-contrast setting in Windows. Pressed text is always red, disabled text is a fixed mid grey, and the normal text and filled rectangle use the colours stored in the button, whatever theme the user has chosen. On a dark theme this can leave a caption hard or impossible to read. While high contrast is on, the filled rectangle and the normal, pressed and disabled text should take their colours from the system theme. With high contrast off, buttons must look as they do today, and colours set by the program must be kept.

The paint code takes its colours from two sources, and neither follows the user's theme. The fill and the normal text come from m_crFill and m_crText, which belong to the button. The pressed and disabled text come from kPressedText, which is RGB(255, 0, 0), and kDisabledText, which is RGB(128, 128, 128). A standard button picks up the theme through Windows, but an owner-drawn one has to ask for it, and nothing in these passes does so.

The worst case is a button whose m_nRectangle is not 1. DrawFilledRect is then skipped, so the caption lies on whatever is already behind it, probably the dialog's background. m_crText starts as 0, which is black. If the theme's button face is black and the dialog uses the same colour, the normal text passes draw black on black. With the rectangle enabled the caption may remain readable, but the button is then a patch of the program's own colour in a dialog where the user asked for the theme's colours.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and GetSysColor supplies the matching colours. I choose COLOR_BTNFACE for the fill and COLOR_BTNTEXT for normal text, because the system defines them as a pair. COLOR_GRAYTEXT is the system's colour for disabled text. For pressed text I use COLOR_HOTLIGHT: it is meant for text, and it normally differs from the plain button text, so the pressed pass keeps a distinct colour as the red one does now. COLOR_HIGHLIGHT is less suitable, since it is a background for selected items and is not guaranteed to be readable as text on the button face.

I could overwrite m_crText and m_crFill when the theme is on, but that would lose the program's colours, and something would have to restore them later. Callers also set the public members directly, so a stored replacement could be overwritten at any time. Choosing the colours while painting avoids both problems. One small FaceColors value holds the four colours, and ChooseFaceColors builds it from the button's own two. Using system colours all the time would be simpler still, but it would change every button for users who never asked for high contrast.

Take a button after SetFilledRectColor(RGB(255, 255, 200)), with m_nRectangle at 1 and m_crText at 0, under a high-contrast theme whose button face is black and whose button text is white. Today it gets a pale yellow rectangle with black text. With the new choice it gets a black rectangle with white text. With high contrast off, ChooseFaceColors returns RGB(255, 255, 200) and 0 unchanged, together with the existing red and grey, so each pass receives the same arguments as now.

The order of the passes and the conditions around them stay as they are. m_nRectangle still decides whether there is a fill, so an unfilled button stays unfilled and only its text colour follows the theme. The focused look still takes precedence over the disabled one. If the system query fails, IsHighContrast answers false and the program's colours are used. The comment on SetFilledRectColor has to mention the exception, and the comment that calls the pressed pass red has to change too.

The setting is read once at each paint. That is a cheap call next to the drawing, and it means no stored state can go stale. When the user switches themes, Windows probably repaints the windows anyway, so the next paint picks up the new colours. The frame shades and any fixed colours used behind DrawButtonText are a separate matter that still has to be checked; this change covers only the fill and the text colours passed from here.

A test should first pin down the ordinary case: with high contrast off, a filled button shows its m_crFill, and the pressed and disabled passes use the present red and grey. Where a test machine can switch high contrast on, the fill should equal GetSysColor(COLOR_BTNFACE), and m_crFill and m_crText should hold the same values after painting as before it.

@@ -22,6 +22,36 @@
 const int kPressedFrameLevel = -1;
 const int kFocusInset = 4;
 
+// The colours of one paint of the face.
+struct FaceColors
+{
+    COLORREF crFill;
+    COLORREF crText;
+    COLORREF crPressed;
+    COLORREF crDisabled;
+};
+
+// Whether the user has turned on a high-contrast theme; false when Windows cannot tell.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button's own colours, or those of the system theme while high contrast is on.
+FaceColors ChooseFaceColors(COLORREF crFill, COLORREF crText)
+{
+    if (IsHighContrast())
+    {
+        return { ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_HOTLIGHT),
+                 ::GetSysColor(COLOR_GRAYTEXT) };
+    }
+    return { crFill, crText, kPressedText, kDisabledText };
+}
+
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CMyBitmapButton, CButton)
@@ -142,6 +172,7 @@
 void CMyBitmapButton::SetFilledRectColor(COLORREF crFill)
 {
     // The colour is only stored and is used at the next paint, and only while m_nRectangle is 1.
+    // While high contrast is on, the system's button face colour is painted instead.
     m_crFill = crFill;
 }
 
@@ -177,11 +208,14 @@
     CRect focusRect = rect;
     focusRect.DeflateRect(kFocusInset, kFocusInset);
 
+    // Chosen anew at each paint, so the stored colours survive a change of theme.
+    const FaceColors colors = ChooseFaceColors(m_crFill, m_crText);
+
     if (m_nRectangle == 1)
-        DrawFilledRect(pDC, rect, m_crFill);
+        DrawFilledRect(pDC, rect, colors.crFill);
     if (bBitmapFace)
         DrawFrame(pDC, rect, kRaisedFaceLevels);
-    DrawButtonText(pDC, rect, strText, m_crText, 0);
+    DrawButtonText(pDC, rect, strText, colors.crText, 0);
 
     if (bFocus)
     {
@@ -189,18 +223,19 @@
         // pressed bitmap face shows no dotted rectangle.
         if (bBitmapFace)
             pDC->DrawFocusRect(&focusRect);
-        DrawButtonText(pDC, rect, strText, m_crText, 0);
+        DrawButtonText(pDC, rect, strText, colors.crText, 0);
         if (nState & ODS_SELECTED)
         {
             if (bBitmapFace)
                 DrawFrame(pDC, rect, kPressedFrameLevel);
-            // The pressed pass draws the face in red, with state 1.
-            DrawButtonText(pDC, rect, strText, kPressedText, 1);
+            // The pressed pass draws the face in the pressed colour (red unless high contrast is
+            // on), with state 1.
+            DrawButtonText(pDC, rect, strText, colors.crPressed, 1);
             if (bBitmapFace)
                 pDC->DrawFocusRect(&focusRect);
         }
     }
     // The focused look takes precedence, so a disabled button that looks focused is not greyed.
     if ((nState & ODS_DISABLED) && !bFocus)
-        DrawButtonText(pDC, rect, strText, kDisabledText, 0);
-}
+        DrawButtonText(pDC, rect, strText, colors.crDisabled, 0);
+}
